When a message is too tall for its box, its text scrolls, but only for someone using the mouse. Tab passes the text by, so a keyboard user cannot read past the first screenful. While a message is scrolled, Page Up, Page Down, Home and End should scroll it whichever button in the box has the focus. Tab order and click focus should stay as they are, and a message shown whole should leave those keys alone.

The constructor gives the text `Qt::ClickFocus`, and the comment above says why: a click brings the focus that copying a selection needs, while Tab passes it by. That suits a message shown whole. But `scrollWithin` switches the vertical scroll bar to `Qt::ScrollBarAlwaysOn` because part of the message is out of view. In that state the keyboard has no way to the text: the focus sits on a button, key presses go there, and the scroll bar never moves. The user has to click or use the wheel to read the rest, which may be the part that explains what the buttons do.

The obvious alternative is to switch to `Qt::StrongFocus` while the text scrolls. I decide against it because it changes the Tab order of the box depending on the message's length, and it could also affect which widget has the focus when the box opens. The user would still have to leave the button to read and then come back. A `QShortcut` parented to the text works from anywhere in the active window by default, so the button keeps the focus and Enter or Space still go to it. I leave the arrow keys out because they move between buttons.

Four keys are enough: Page Up and Page Down move by a page, and Home and End go to the two ends. Each maps to a `QAbstractSlider::SliderAction` handed to `triggerAction` on the vertical scroll bar, so the bar itself does the clamping and I need no arithmetic on positions. The shortcuts are children of the text and are destroyed with it. That also lets me find them again with `findChildren`, so the class needs no new member.

The shortcuts must not be active all the time, since an enabled shortcut takes the key even when there is nothing to scroll. They therefore start disabled, `scrollWithin` enables them, and `wrapWithin` disables them where it already hides the scroll bar and clears the viewport margins. The message box calls `wrapWithin` with half the area's width and `scrollWithin` with a reduced height, so a text that is wrapped again and then fits gives the keys back.

Take a message whose wrapped height is 900 pixels, shown in 400. The scroll bar should run from 0 to 500 with a page step of 400. Today, with the focus on a button, Page Down leaves the value at 0. With the shortcuts, the first Page Down gives 400, the second stops at 500, and Home returns to 0. For a message of 60 pixels shown whole, the shortcuts stay disabled and Page Down reaches the focused widget as it does now.

A test should show a box with a long message, keep the focus on a button, send the four keys and check both the scroll bar's value and that the focus has not moved. It should also call `wrapWithin` after `scrollWithin` and check that the shortcuts are disabled again. One limit remains: another widget in the same window that wants these keys, such as a list, could lose them while the text scrolls. A message box probably holds only buttons beside its text, so I accept that.

@@ -2,11 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/boxes/message_text.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 #include <cmath>
+
+namespace {
+
+// A key that scrolls a text too tall for its box, and how it moves the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+void addScrollKeys(QTextEdit* text) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), text);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, action = entry.action] {
+            text->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+void enableScrollKeys(const QTextEdit* text, bool enabled) {
+    const auto shortcuts = text->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 MessageText::MessageText(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("MessageText"));
@@ -25,6 +60,9 @@
     setTextInteractionFlags(static_cast<Qt::TextInteractionFlags>(
         style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
     setFocusPolicy(Qt::ClickFocus);
+    // As Tab never reaches the text, the keys that scroll it work from anywhere in the box,
+    // but only while there is something to scroll.
+    addScrollKeys(this);
     // Every message is written left to right. Left alone, the document would take its
     // direction from the first strong letter, even one inside a quoted text's isolate.
     setLayoutDirection(Qt::LeftToRight);
@@ -44,11 +82,13 @@
         QSize(lineWrapColumnOrWidth(), static_cast<int>(std::ceil(document()->size().height())));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportMargins(0, 0, 0, 0);
+    enableScrollKeys(this, false);
     setFixedSize(wrapped_);
 }
 
 void MessageText::scrollWithin(int height) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    enableScrollKeys(this, true);
     // The text keeps the width it was wrapped to; the scroll bar comes beside it, a letter's
     // width away.
     const int gap = fontMetrics().averageCharWidth();
